During a batch run without a window, a unit shows no progress while its candidates are read or while the named persons go through the admission checks. In a large unit the operator cannot tell a slow read from a hang. Both steps should report to the process's progress display when there is one. It should show which step is running and how many records or persons are done out of the total, without an update for every record in a long list. The display must be hidden again when each step ends, including on an error. Outcomes must stay the same.

At present `runUnit` calls `TPersonSelection::LoadCandidates` with four arguments and then walks the named persons through `admission.CheckRows`. Neither call is connected to `kit::progressDisplay()`. Both run silently, even when the process has a display, and their duration grows with the size of the unit.

The cause is simply that the hooks are left unused. `LoadCandidates` takes two optional callbacks after `leaveOut`: `started`, which receives a number of records, and `eachRecord`, which runs after every record read. This call leaves both at their defaults. `CheckRows` already reports each decided row to the lambda in this file, but that lambda only sorts the person into `selected` or `out.Refused`. Everything needed to count is therefore already available, and no other file has to change.

I put the counting into a small local class, `TUnitStep`, in the unnamed namespace. It holds the display pointer, the caption, the total and the number done. Calling the display directly from the lambdas would also work, but each place would then repeat the null check, the counter and the hiding. `ProgressDisplay.h` mentions `ProgressSteps` as the usual driver of a display. Its interface would have to be checked before I relied on it, and the two steps here need very little, so a local helper is the safer choice.

Hiding needs the most care, because both calls read the database and can throw. `Finish` hides the display if the step has shown it and clears `m_shown`, and the destructor calls `Finish`. On the normal path I call `Finish` explicitly right after each step, so the display is already hidden when the refusals are reversed and the persons sorted. If the read or a check throws, unwinding destroys the step and hides the display. Because `m_shown` is cleared, the later destruction of a finished step does nothing and cannot hide a display that another step has shown in the meantime.

Updating the display for every record could itself be a cost if the display writes a line to standard error each time. `Advance` therefore computes the whole percentage and calls `setProgress` only when that value changes, which means at most 100 updates per step. The multiplication is done in `qint64`, so a large count cannot overflow before the division.

Take a unit where `started` is given 1000 records. Today the display receives nothing while they are read. With the new code it receives `showProgress(1000, "正在读取候选人员")`, and the first nine records cause no update because the percentage is still 0. The tenth record causes `setProgress(10, "正在读取候选人员 10/1000")`. If every record arrives, there are 100 updates and the last one reads 1000/1000, after which the display is hidden.

A small case behaves sensibly too. With three named persons, the check step shows a total of 3, and the percentages 33, 66 and 100 are all different. Each decided person therefore gives one update, with captions ending in 1/3, 2/3 and 3/3. The count goes into the caption because the comment on `setProgress` says that the caption tells of the parts done. The two captions differ, so the operator can also see which of the two steps is running.

When nobody is named, `named.size()` is 0 and `Start` returns without showing anything, so there is no empty display and no division by zero. The same holds for a unit without candidate records if `started` reports 0. Without a display, `m_display` is null, `m_shown` stays false and both `Advance` and `Finish` do nothing. `Advance` also stops at the total, so a display is never told of more parts than it was given.

For the checks I count in the callback for decided rows rather than in the optional `eachRow` of `CheckRows`. `eachRow` runs before a row, so it would count the last person as done before that person has been decided. `CheckRows` passes over rows with an empty person id, but `LoadCandidates` leaves such persons out, so every named person should be counted. The order of the checks, the contents of `selected` and the refusal texts stay as they are, because `Advance` only runs after the existing branch.

A test should install a recording display and run a unit with a few persons. It should expect the read step to be shown and hidden before the check step is shown, the check total to equal the number of named persons, and the last update to reach that total. A second test should make a statement of the admission check fail through the connection's statement hook and expect the display to end hidden. Running the same file with and without a display should give equal candidate counts and refusals. I would also confirm there that `started` runs before the first `eachRecord`, since `Advance` ignores anything that comes before `Start`.

@@ -4,7 +4,8 @@
  * checks on them, builds the adjust values per grade, then configures, loads, reviews and saves a
  * sheet through TBatchRoad. Run walks the units in file order and shares one set of matched person
  * ids across them, so a person taken by any unit counts as a candidate. An exception inside a unit
- * ends only that unit, as a Failed outcome.
+ * ends only that unit, as a Failed outcome. Reading the candidates and checking their admission
+ * report to the progress display of the process, when it has one.
  */
 #include "cli/allowance-batch/AllowanceBatch.h"
 
@@ -35,6 +36,59 @@
     return kit::gbkByteLength(caption) * 6;
 }
 
+// One counted step of a unit on the process's progress display; without a display it does nothing.
+// The step hides the display when it ends, also when an exception ends it.
+class TUnitStep
+{
+public:
+    explicit TUnitStep(const QString &caption)
+        : m_display(kit::progressDisplay())
+        , m_caption(caption)
+    {
+    }
+    ~TUnitStep() { Finish(); }
+    TUnitStep(const TUnitStep &) = delete;
+    TUnitStep &operator=(const TUnitStep &) = delete;
+
+    // A step without parts is not shown.
+    void Start(int total)
+    {
+        if (!m_display || total <= 0)
+            return;
+        m_total = total;
+        m_shown = true;
+        m_display->showProgress(total, m_caption);
+    }
+    // One more part is done. The display hears of it only when the whole percentage changes, so a
+    // step of 1000 parts updates it 100 times.
+    void Advance()
+    {
+        if (!m_shown || m_done >= m_total)
+            return;
+        ++m_done;
+        const int percent = int(qint64(m_done) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_display->setProgress(m_done, m_caption + QStringLiteral(" %1/%2").arg(m_done).arg(m_total));
+    }
+    void Finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_display->hideProgress();
+    }
+
+private:
+    kit::ProgressDisplay *m_display;
+    QString m_caption;
+    int m_total = 0;
+    int m_done = 0;
+    int m_percent = 0;
+    bool m_shown = false;
+};
+
 } // namespace
 
 TUnitOutcome::TUnitOutcome() = default;
@@ -84,8 +138,11 @@
         // The candidates, as the wizard's page 2 lists them.
         TGetCodeClass codes(m_connection);
         TPersonSelection::LoadCodeTypes(codes);
-        std::vector<TCandidate> candidates =
-            TPersonSelection::LoadCandidates(m_connection, codes, startDate, unit);
+        TUnitStep reading(QStringLiteral("正在读取候选人员"));
+        std::vector<TCandidate> candidates = TPersonSelection::LoadCandidates(
+            m_connection, codes, startDate, unit, {}, [&](int records) { reading.Start(records); },
+            [&] { reading.Advance(); });
+        reading.Finish();
         out.Candidates = int(candidates.size());
 
         // The persons the file names among them.
@@ -109,6 +166,8 @@
         // selection in the order of the person grids.
         std::vector<TCandidate> selected;
         TAdmissionCheck admission(m_connection, startDate, m_file.ReasonCode);
+        TUnitStep checking(QStringLiteral("正在检查人员准入"));
+        checking.Start(int(named.size()));
         // The checks run from the last index down to 0, so the admitted arrive in reverse order.
         // For named A, B, C with B refused, selected becomes C, A before SortPersons reorders it,
         // and Refused is [B].
@@ -120,7 +179,9 @@
                     selected.push_back(c);
                 else
                     out.Refused.push_back({c.PersonId, c.Name, TAdmissionCheck::RefusalLine(refusal, c.Name, startDate)});
+                checking.Advance();
             });
+        checking.Finish();
         // Refusals were appended last-first; reversing puts them back in the order of named.
         std::reverse(out.Refused.begin(), out.Refused.end());
         TPersonSelection::SortPersons(selected);
